Recycling a copy on Windows can report the wrong outcome when another program acts at the same moment. A copy that did reach the bin is reported as not taken or as destroyed if its old name now refuses access, or if one of its other hard links was removed meanwhile. A copy still in place under its own name is likewise called destroyed when it lost another link. Where the classic shell call is used, such a false destruction also bars the drive for the rest of the run. Report what really became of the copy, while still recognising real deletions.

After the shell has been asked to recycle a copy, `look_after` collects what the open handle and the old name say, and the two callers turn that into a result. The collected facts are mostly sound. The trouble is that they are squeezed into three booleans, `deleted`, `name_while_held` and `name_stays`, and that the callers act on those booleans before they consider whether the copy lies in the bin.

The first weak sign is `deleted`. It is true when the handle reports a pending deletion, and also when `NumberOfLinks` is below the count taken at the check. A pending deletion is about this file's own end, but a lower count only says that some name went. If another program removes a different hard link while the shell is moving this one, the count falls although this copy was moved intact.

The second weak sign is the name. `still_named` answers true for any error other than file or path not found, because a deleted file that is still open somewhere refuses access. That caution is reasonable, yet the same refusal comes from a new file that another program has put at the old name and locked down, or has deleted while still holding it. The boolean cannot carry the difference between "this is the file" and "I cannot tell".

Take a copy with two hard links, recycled through `IFileOperation`, where the other link disappears during the move. The checked count is 2 and the handle now says 1, so `seen.deleted` is true and `deltorecyclebin` returns `RemovalFailure::destroyed`. It never reaches `went_to_bin`, which would have found that the item in the bin is that very file. With the new order the copy is not pending deletion, its old name leads nowhere, the bin holds it, and the result is a normal `Removal` from `recycled`.

Now take the classic call on `C:\`, where the old name answers access denied while the handle is open and is not found once the handle is closed. Today `name_while_held` is true and `name_stays` is false, so the copy counts as destroyed and `C:\` goes into `bins.destroyed`. The next copy on that drive is then refused with `no_trash`. If the handle's path has moved under `\$Recycle.Bin\`, the new code returns the recycled result and leaves `bins.destroyed` alone.

The opposite mistake exists as well. If the shell leaves the copy alone and another link is removed meanwhile, the name still leads to the file, but the main path tests `seen.deleted` first and reports destruction. A name that opens and shows the same known identity after our handle is closed is direct proof that the copy is there. That proof should beat a count that fell by one.

So I replace the yes-or-no name test with three answers: the name leads to the file, it leads away, or it cannot be told. A matching identity counts as proof only when `FileIdentity::known()` holds, since an ID of 0 says nothing about which file it is. Two unknown identities that compare equal therefore land in the untold answer, which keeps today's cautious reading unless the bin is shown to hold the copy.

The verdict then belongs in one function that ranks the evidence from strongest to weakest. Pending deletion comes first, then a name that surely leads to the file, then the copy being found in the bin. Only after those do the weak signs count: a name fewer means destroyed, and an untold name means the copy stayed. Whatever remains has simply left its name, and each caller goes on to interpret that with what it alone knows.

I considered just moving the `went_to_bin` test to the top of `deltorecyclebin`. That would be shorter, but it would let a shell's claim outrank a name that still plainly leads to the copy, and the classic call would keep its own faulty order. Dropping the link count altogether would be worse: when the shell deletes one name of a hard-linked file for good, the lower count can be the only thing that gives it away.

Finding the copy in the bin has to mean that it went there during this call. A file that already lay under `\$Recycle.Bin\` before the shell was asked would otherwise prove its own recycling. `look_after` therefore takes the path the handle gave beforehand and sets `moved_to_bin` only when the path has changed and now lies in the bin. The classic path already records `before`, and the main path needs to do the same ahead of the shell call. An unchanged path no longer serves `went_to_bin` as evidence, and a move should not leave the path unchanged on a system whose handles follow it.

`went_to_bin` also gains a condition on `ShellAnswer::recycled`. Today the main path tests the answer before calling it, so a vanished file that the shell did not claim to have recycled is reported as destroyed. Since the bin evidence is now computed earlier, the same rule has to travel with it. When the name has left and the bin evidence is missing, the answer still chooses between `other_recycled` and `destroyed`, as it does now.

The classic call keeps two readings of its own. A name that was there while the handle was open and vanished when it closed is still a deletion that the handle had held off, provided the bin does not hold the copy, and the drive is still distrusted for it. A handle whose path equals `before` after the copy has left its name is still taken as a system that does not follow moves, so that case goes on returning `recycled`.

One corner deserves thought: a hard-linked file that has another name in the bin already, and whose searched name the classic call deletes for good. The handle probably goes on reporting the name it was opened by, so the fallen count still decides. Even if it reported the other name, the content would still be in the bin for the user to restore, so I accept that reading.

Tests should pin down the ranking rather than the shell. A recycled hard-linked copy that loses its other link during the call should succeed, and so should a recycled copy whose old name refuses access. A refused copy that loses another link should be reported as still there. Alongside these, a copy with two names whose searched name is really deleted must still come back as `destroyed`, and on the classic path its drive must still be barred. How much of this the stand-in file operation can play out still has to be checked.

@@ -24,6 +24,11 @@
 // with all its names, while a deleted one is pending deletion, has a name
 // fewer, or keeps its name only until this handle lets go of it. A drive
 // whose bin let a file be destroyed so is not trusted with another in the run.
+//
+// Other programs may act meanwhile, on the name the file had or on another of
+// its hard links. A name that refuses access, or a count of one name fewer,
+// therefore decides only where nothing surer tells what became of the file:
+// its pending deletion, its name still leading to it, or its place in the bin.
 #include "disposal/trash.h"
 
 #include <windows.h>
@@ -65,18 +70,27 @@
   return true;
 }
 
-// Whether `path` still leads to the file `file`, the name itself opened as
+// Where the name a file had leads now.
+enum class NameLeads {
+  to_file,  // to that very file
+  away,     // to nothing, or to another file
+  untold,   // it refuses access, or the file system gives no file ID to tell by
+};
+
+// Where `path` leads, seen from the file `file`, the name itself opened as
 // itself. A name Windows only matches (another case of the same letters)
 // leads to another file. A name whose file is deleted but still open
-// somewhere refuses access rather than being found: it counts as leading to
-// `file`, since whose it is cannot be told.
-bool still_named(const std::wstring& path, const FileIdentity& file) {
+// somewhere refuses access rather than being found: whether that file is
+// `file` or a later one cannot be told.
+NameLeads where_leads(const std::wstring& path, const FileIdentity& file) {
   FileResult<HandleFacts> facts = facts_of_name(path);
   if (!facts) {
     long error = facts.error().code;
-    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
-  }
-  return facts->stamp.identity() == file;
+    bool nothing_there = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return nothing_there ? NameLeads::away : NameLeads::untold;
+  }
+  if (facts->stamp.identity() != file) return NameLeads::away;
+  return file.known() ? NameLeads::to_file : NameLeads::untold;
 }
 
 // The path of the file open as `handle` on its volume, as the system tracks
@@ -101,26 +115,52 @@
 struct Aftermath {
   std::optional<HandleFacts> facts;  // read through the handle, where the file now is
   std::wstring where;                // the file's path on its volume now, if told
-  bool deleted = false;              // pending deletion, or a name fewer than before
-  bool name_while_held = false;      // the name still led to the file with the handle open
-  bool name_stays = false;           // and still there once the handle let go
-};
-
-Aftermath look_after(CheckedCopy& copy, const std::wstring& path) {
+  bool moved_to_bin = false;         // that path lies in the bin, and did not before
+  bool pending = false;              // pending deletion
+  bool name_fewer = false;           // a name fewer than before, this one or another
+  NameLeads name_held = NameLeads::away;   // where the name led with the handle open
+  NameLeads name_after = NameLeads::away;  // and where once the handle let go
+};
+
+// `before` is the file's path on its volume before the shell was asked.
+Aftermath look_after(CheckedCopy& copy, const std::wstring& path, const std::wstring& before) {
   Aftermath seen;
   if (FileResult<HandleFacts> facts = facts_of(copy.handle.get())) seen.facts = *facts;
   seen.where = final_path(copy.handle.get());
   FILE_STANDARD_INFO standard{};
   if (::GetFileInformationByHandleEx(copy.handle.get(), FileStandardInfo, &standard,
                                      sizeof standard)) {
-    seen.deleted = standard.DeletePending || standard.NumberOfLinks < copy.facts.links;
-  }
+    seen.pending = standard.DeletePending != FALSE;
+    seen.name_fewer = standard.NumberOfLinks < copy.facts.links;
+  }
+  seen.moved_to_bin = seen.where != before && in_volume_bin(seen.where);
   FileIdentity file = copy.facts.stamp.identity();
-  seen.name_while_held = still_named(path, file);
+  seen.name_held = where_leads(path, file);
   // A deletion this handle held off happens as it lets go.
   copy.handle.reset();
-  seen.name_stays = seen.name_while_held && still_named(path, file);
+  if (seen.name_held != NameLeads::away) seen.name_after = where_leads(path, file);
   return seen;
+}
+
+// What became of the checked copy.
+enum class Fate {
+  stayed,     // it is where it was, as far as can be told
+  destroyed,  // it was deleted for good
+  binned,     // the bin holds it
+  left,       // it left its name, and nothing here tells where to
+};
+
+// Weighs what was seen, the surest sign first; `in_bin` says that the bin was
+// found to hold the copy. Another program may remove another hard link of the
+// file, or put a file that refuses access under the name the copy had: those
+// two signs count only once the surer ones are silent.
+Fate fate_of(const Aftermath& seen, bool in_bin) {
+  if (seen.pending) return Fate::destroyed;
+  if (seen.name_after == NameLeads::to_file) return Fate::stayed;
+  if (in_bin) return Fate::binned;
+  if (seen.name_fewer) return Fate::destroyed;
+  if (seen.name_after == NameLeads::untold) return Fate::stayed;
+  return Fate::left;
 }
 
 // What this run learnt of the bins of the drives it recycled on, for the
@@ -157,17 +197,19 @@
   return RemovalError(error_from_windows(*code));
 }
 
-// Whether the item the bin received is the checked copy: the item is that
-// very file, or the copy's handle finds it under the volume's bin. A file
-// renamed onto the copy's name before the shell looked the name up went to
-// the bin in its place, and the copy is wherever the renaming left it.
+// Whether the shell says the bin received an item, and that item is the
+// checked copy: it is that very file, or the copy's handle finds it moved
+// under the volume's bin. A file renamed onto the copy's name before the shell
+// looked the name up went to the bin in its place, and the copy is wherever
+// the renaming left it.
 bool went_to_bin(const CheckedCopy& copy, const ShellOutcome& asked, const Aftermath& seen) {
+  if (asked.answer != ShellAnswer::recycled) return false;
   FileIdentity file = copy.facts.stamp.identity();
   if (file.known() && !asked.bin_item.empty()) {
     FileResult<HandleFacts> item = facts_of_name(asked.bin_item);
     if (item && item->stamp.identity() == file) return true;
   }
-  return in_volume_bin(seen.where);
+  return seen.moved_to_bin;
 }
 
 // The file moved to the bin: the stamp it has there, for later checks.
@@ -203,20 +245,19 @@
   }
   std::wstring before = final_path(copy.handle.get());
   recycle_through_shell_call(plain);
-  Aftermath seen = look_after(copy, path);
-  // A file deleted while another program holds it keeps its name until that
-  // program lets go: pending deletion says destroyed before the name does.
-  if (!seen.deleted && seen.name_stays) return removal_failed(RemovalFailure::no_trash);
-  if (seen.deleted || seen.name_while_held) {
+  Aftermath seen = look_after(copy, path, before);
+  Fate fate = fate_of(seen, seen.moved_to_bin);
+  if (fate == Fate::binned) return recycled(copy, seen);
+  if (fate == Fate::stayed) return removal_failed(RemovalFailure::no_trash);
+  // A name that went only as the handle let go was a deletion held off.
+  if (fate == Fate::destroyed || seen.name_held != NameLeads::away) {
     bins.destroyed.push_back(*volume);
     return removal_failed(RemovalFailure::destroyed);
   }
-  // The copy left its name: into the bin, or, if another file renamed onto
-  // the name went there in its place, elsewhere. A system whose handles do
-  // not follow a move (Wine) still gives the path it had, and cannot tell.
-  if (!in_volume_bin(seen.where) && seen.where != before) {
-    return removal_failed(RemovalFailure::other_recycled);
-  }
+  // The copy left its name and was not found in the bin: another file renamed
+  // onto the name went there in its place. A system whose handles do not
+  // follow a move (Wine) still gives the path it had, and cannot tell.
+  if (seen.where != before) return removal_failed(RemovalFailure::other_recycled);
   return recycled(copy, seen);
 }
 
@@ -235,18 +276,23 @@
   if (RemovalResult<> kept = nothing_lost(*copy, path, expected); !kept) {
     return std::unexpected(kept.error());
   }
+  std::wstring before = final_path(copy->handle.get());
   ShellOutcome asked = recycle_through_file_operation(plain, copy->facts.stamp.identity());
   if (asked.answer == ShellAnswer::unavailable) return recycle_by_shell_call(*copy, path, plain);
   // Nothing was handed to the shell.
   if (asked.answer == ShellAnswer::unusable) {
     return removal_failed(RemovalFailure::trash_unavailable);
   }
-  Aftermath seen = look_after(*copy, path);
-  if (seen.deleted) return removal_failed(RemovalFailure::destroyed);
-  if (seen.name_stays) return std::unexpected(why_it_stayed(asked));
-  if (asked.answer != ShellAnswer::recycled) return removal_failed(RemovalFailure::destroyed);
-  if (!went_to_bin(*copy, asked, seen)) return removal_failed(RemovalFailure::other_recycled);
-  return recycled(*copy, seen);
+  Aftermath seen = look_after(*copy, path, before);
+  Fate fate = fate_of(seen, went_to_bin(*copy, asked, seen));
+  if (fate == Fate::binned) return recycled(*copy, seen);
+  if (fate == Fate::stayed) return std::unexpected(why_it_stayed(asked));
+  // The copy left its name. Where the bin received an item all the same, that
+  // item is another file.
+  if (fate == Fate::left && asked.answer == ShellAnswer::recycled) {
+    return removal_failed(RemovalFailure::other_recycled);
+  }
+  return removal_failed(RemovalFailure::destroyed);
 }
 
 }  // namespace brelvanto
